ParentPath does not stop at the root of a verbatim path. For `\\?\C:\` it returns `\\?`, and for `\\?\UNC\server\share` it returns `\\?\UNC\server`. Neither is a folder, so code that climbs until the result is empty goes too far. It should return an empty string there, as it does for `C:\` and `\\server\share`.

Share roots are also misread when separators are doubled before the share name. `\\server\\share\a.` keeps the doubled separator in its extended form, and the share name is treated as an ordinary component. It should be handled exactly like `\\server\share\a.`.

Both symptoms come from the same weakness: the code has no single notion of where a path's root ends. NeedsExtendedForm and ExtendedForm each strip the root by hand with TakeComponent, while ParentPath tests for a drive after an optional prefix and then has a special case for PathAnchor::kShare. Each of these is right for the ordinary spelling of a root and wrong for some other spelling.

I start with ParentPath and `\\?\C:\`. Trimming the trailing separator gives the entry `\\?\C:`, whose last separator is at index 3. Trimming the separators in front of `C:` leaves the parent `\\?`, so parent_end is 3. The prefix is 4 for a verbatim path, so the drive test wants 6 and fails. The share test does not apply because the anchor is kVerbatim, and `\\?` is returned as if it were a folder.

The verbatim share goes wrong one step later. For `\\?\UNC\server\share` the parent is cut to `\\?\UNC\server`, and the check that rejects a bare server only runs when AnchorOf gives kShare. The plain spelling `\\server\share` reaches that check and correctly gives an empty string. So the same root has a parent in one spelling and none in the other.

This matters because callers use the empty string as the signal to stop. The folder walk, for instance, keeps replacing its path with ParentPath(path) until the result is empty, so a verbatim path gives it at least one extra step that names no folder. What the walk then does with that step is probably harmless most of the time, but ParentPath should not depend on that.

The other half is the doubled separator. In ExtendedForm, a share path loses its first two characters, then TakeComponent takes the server together with one separator. For `\\server\\share\a.` the remainder is `\share\a.`, so the next TakeComponent returns an empty component where the share name should be. The result so far is `\\?\UNC\server\`, and `share` is left to be collected as an ordinary component below the root.

The finished string is then `\\?\UNC\server\\share\a.`, with the doubled separator still in it. The header says that this form does not understand doubled separators and that they are resolved first, so this breaks its own contract. There is a second consequence: since `..` removes the last kept component, `\\server\\share\..\a` loses its share name altogether, although `..` is meant to be dropped at the root.

NeedsExtendedForm makes the same slip when it skips the root. With the doubled separator, the second TakeComponent consumes the empty component, and the share name is then checked as if it were a file name. `\\server\\aux\a` is therefore reported as needing the extended form because of its share name, while `\\server\aux\a` is not, since there the share name is skipped.

I want one function that cuts the root off and serves both questions, which I call BelowRoot. It switches on AnchorOf. A drive path loses its drive, a share path loses its server and share name, and a verbatim path loses its four-character prefix and the name behind it. If that name is `UNC`, the server and share name go as well. A relative path has no root and comes back unchanged.

The doubled separators are handled by a small companion to TakeComponent, TakeName, which skips any separators at the front before it takes a component. I do not want to change TakeComponent itself to do that. The loop in NeedsExtendedForm calls it until the rest is empty and relies on empty components not counting, and ExtendedForm drops them too. A separate function leaves those loops alone and makes it clear where a real name is expected.

With that in place, ParentPath can ask its question first: if BelowRoot(path) contains nothing but separators, the path is at its root or short of it, and the result is empty. For `\\?\C:\`, removing the prefix leaves `C:\`, TakeName takes the drive, nothing remains, and the result is empty. The later kShare check then has no case left to catch, so it goes. I could have added a verbatim twin of that check instead, but it would need its own handling of `UNC` and would repeat the split between spellings that causes the fault.

The existing path below the root does not change. `\\?\C:\a` still has `a` below its root, so ParentPath goes on to cut the parent to `\\?\C:`, the drive test matches at prefix plus 2, and the result is `\\?\C:\`. `\\?\UNC\server\share\a` still gives `\\?\UNC\server\share`. A device such as `\\?\Volume{...}` counts as a root too, so it gets no parent, while an entry directly in it still gets that name without a trailing backslash.

ExtendedForm keeps its shape and only takes the server and share name with TakeName. The two leading slashes no longer need to be removed separately, because TakeName skips them. `\\server\\share\a.` now gives `\\?\UNC\server\share\a.`, and `\\server\\share\..\a` gives `\\?\UNC\server\share\a`. For a drive path, TakeName and TakeComponent return the same thing, because the path begins with the drive letter.

There are a few details to keep right. The comparison with `UNC` has to ignore case, and EqualsUpper already does that. The prefix length of 4 also holds for `\\.\` and `\??\`, which AnchorOf classifies as verbatim, so one constant can serve both BelowRoot and ParentPath. AnchorOf is defined further down in the file, but the header declares it, so the helper may call it. The file's opening comment credits AnchorOf with keeping a share root intact in ParentPath, and that sentence has to follow the new division of work.

Tests should pin the empty result for `\\?\C:\`, `\??\C:\`, `\\?\UNC\server\share` and a lower-case `\\?\unc\server\share`, next to the unchanged parents of an entry one level below each. For shares, they should compare ExtendedForm for the doubled and the single spelling, including one path with `..` directly below the share. NeedsExtendedForm deserves a case where only the share name looks like a device, which must give false in both spellings.

@@ -1,9 +1,10 @@
 /*
  * Classifies path strings by how they are anchored and rewrites drive and share paths for the
  * system's calls. AnchorOf underlies the rest: NeedsExtendedForm and ExtendedForm act on drive and
- * share paths, and ParentPath uses it to keep a verbatim prefix and a share root intact.
- * TakeComponent cuts components off the front of a string_view, accepting either slash, so nothing
- * is copied until ExtendedForm or ParentPath builds its result.
+ * share paths, and ParentPath uses it to keep a verbatim prefix intact. BelowRoot alone decides
+ * where a root ends, so that NeedsExtendedForm checks no part of the root and ParentPath never
+ * climbs above it. TakeComponent and TakeName cut components off the front of a string_view,
+ * accepting either slash, so nothing is copied until ExtendedForm or ParentPath builds its result.
  */
 #include "platform/path_form.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t kShortestDevice = 3;  // "CON"
 constexpr std::size_t kLongestDevice = 7;   // "CONOUT$"
+constexpr std::size_t kVerbatimPrefix = 4;  // "\\?\", "\\.\" and "\??\"
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -86,6 +88,46 @@
     return component;
 }
 
+// Takes the next component that is not empty. Separators in front of it are passed over, where
+// TakeComponent would give an empty component for each of them.
+std::string_view TakeName(std::string_view& rest) {
+    // The min covers a rest without any name, for which find_first_not_of gives npos.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return TakeComponent(rest);
+}
+
+// Takes the two names that make the root of a share, the server's and the share's, however many
+// separators stand before each.
+void TakeShare(std::string_view& rest) {
+    TakeName(rest);
+    TakeName(rest);
+}
+
+// What the path holds below its root. The root is the drive, the server and share name, or what a
+// verbatim prefix leads to: a drive, another device, or "UNC" with a server and share name behind
+// it. No name is left when the path ends at its root or short of it. A relative path has no root
+// and comes back whole.
+std::string_view BelowRoot(std::string_view path) {
+    std::string_view rest = path;
+    switch (AnchorOf(path)) {
+        case PathAnchor::kDrive:
+            TakeName(rest);
+            break;
+        case PathAnchor::kShare:
+            TakeShare(rest);
+            break;
+        case PathAnchor::kVerbatim:
+            rest.remove_prefix(kVerbatimPrefix);
+            if (EqualsUpper(TakeName(rest), "UNC")) {
+                TakeShare(rest);
+            }
+            break;
+        case PathAnchor::kRelative:
+            break;
+    }
+    return rest;
+}
+
 }  // namespace
 
 PathAnchor AnchorOf(std::string_view path) {
@@ -114,14 +156,9 @@
     if (path.size() >= kExtendedLength && Utf16FromUtf8(path).size() >= kExtendedLength) {
         return true;
     }
-    // The drive, or the share's server and share name, is skipped; only the components below are
-    // checked, and an empty one from doubled separators never counts.
-    std::string_view rest = path;
-    if (anchor == PathAnchor::kShare) {
-        rest.remove_prefix(2);
-        TakeComponent(rest);
-    }
-    TakeComponent(rest);
+    // The drive, or the share's server and share name, names no file and is skipped; only the
+    // components below are checked, and an empty one from doubled separators never counts.
+    std::string_view rest = BelowRoot(path);
     while (!rest.empty()) {
         if (IsAltered(TakeComponent(rest))) {
             return true;
@@ -135,13 +172,14 @@
     const bool share = AnchorOf(path) == PathAnchor::kShare;
     std::string_view rest = path;
     std::string extended = R"(\\?\)";
+    // TakeName passes over the slashes before the server and any doubled ones before the share
+    // name, so that the share name always lands in the root and not among the components below.
     if (share) {
-        rest.remove_prefix(2);
         extended += "UNC\\";
-        extended += TakeComponent(rest);
+        extended += TakeName(rest);
         extended += '\\';
     }
-    extended += TakeComponent(rest);
+    extended += TakeName(rest);
     // ".." removes the last kept component and is dropped at the root; "." and empty components
     // vanish, so C:\a\.\b\..\\c becomes \\?\C:\a\c.
     std::vector<std::string_view> components;
@@ -178,6 +216,11 @@
 }
 
 std::string ParentPath(std::string_view path) {
+    // Nothing is above a root, in whatever form it is written: \\server, \\?\UNC\server and \\?
+    // alone are no folders.
+    if (BelowRoot(path).find_first_not_of(kSeparators) == std::string_view::npos) {
+        return {};
+    }
     const std::size_t end = path.find_last_not_of(kSeparators) + 1;
     const std::string_view entry = path.substr(0, end);
     const std::size_t separator = entry.find_last_of(kSeparators);
@@ -186,15 +229,10 @@
     }
     const std::size_t parent_end = entry.substr(0, separator + 1).find_last_not_of(kSeparators) + 1;
     const std::string_view parent = entry.substr(0, parent_end);
-    const std::size_t prefix = AnchorOf(path) == PathAnchor::kVerbatim ? 4 : 0;
+    const std::size_t prefix = AnchorOf(path) == PathAnchor::kVerbatim ? kVerbatimPrefix : 0;
     if (parent_end == prefix + 2 && HasDrive(parent.substr(prefix))) {
         return std::string(parent) + "\\";
     }
-    // A share is the root of what it holds: \\server alone is no folder.
-    if (AnchorOf(path) == PathAnchor::kShare &&
-        parent.find_first_of(kSeparators, 2) == std::string_view::npos) {
-        return {};
-    }
     return std::string(parent);
 }
 
